The program speed benchmark runs each program with its trace, but never while the program records a waveform. A waveform is something a run can ask for, and nothing here tells a maintainer how much that recording slows a program on the virtual clock or how large the recording gets. Please measure gyro_rate and buz_sweep on the simulated board with a waveform as well, with the same scenarios as their plain runs, and report the average waveform size per run. A run that should leave a waveform but leaves none must show as an error. The existing benchmarks keep their names and counters.

The benchmark function builds a `boardtest::Launch` that sets only `scenario` and, for the register-level board, `wrapper`, so the `waveform` field of that struct keeps its default of false. Each benchmark therefore times a program that writes its trace and no waveform. `Launch` does offer the recording and `Run` returns the path of the recorded file, so the support code already has everything this measurement needs. Only the benchmark lacks a way to ask for it.

Recording is extra work for the program while its clock is virtual, so it probably lowers the ratio in `x_real_time`. Whoever changes the recording code has no figure here that would reveal a slowdown. The size matters too, because a slower run has a different meaning if the recording has also grown. I therefore want both: the existing speed counters for a recording run, and the average number of bytes that one run leaves behind.

I add the choice as a two-value enum, `Waveform`, next to `Board`. A bare `true` at the end of a `BENCHMARK_CAPTURE` would say little to a reader, while `Waveform::On` reads well beside `Board::Simulated`. The new parameter comes last and defaults to `Waveform::Off`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a registration that stops at the board still compiles and still records nothing. A separate benchmark function would have to repeat the timing loop and the counters, and the two copies could drift apart until their figures no longer compared.

Suppose the last trace event of a gyro_rate run has `t_us` equal to 5000000, and the run takes 0.05 s of wall time. Under the present lines `board_s` is 5, `x_real_time` is 100, and nothing is said about a waveform. With `Waveform::Off` the new lines give the same two values and add no counter. With `Waveform::On`, a supposed wall time of 0.08 s gives an `x_real_time` of 62.5. If three such runs leave 30000 bytes in total, `waveform_bytes` is 10000. These wall times and sizes only illustrate the arithmetic; they are not measurements.

A run that was asked to record but left no file must not pass as a fast recording run, because its figure would be wrong in the flattering direction. I read the size with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file does not throw out of the benchmark. Both an error and a size of zero lead to `SkipWithError` and a return, which is how the function already treats a program that did not run to its end. The error is tested before the byte count is used, since the value returned with an error is not a size.

The size has to be read inside the loop, while `result` is still alive. `Run` holds its temporary directory through a shared pointer, and that directory is removed with everything in it once the last holder goes. Asking for the file's size there is one small query per iteration, and it comes after the program has finished. It does not enter `wall_s`, which covers the call to `boardtest::run`, so `x_real_time` is unaffected by it.

I choose gyro_rate and buz_sweep because they are different kinds of load: a run of 5000 ms of the board's time, and a sweep that has no `end_ms` in its scenario. Both new registrations use the simulated board and leave the iteration count to the library. I leave the register-level board alone, because whether a waveform is recorded in the same way under that wrapper still has to be checked. The opening comment also needs to mention the recording runs, since it describes what the program measures.

What should be pinned down is that the two new benchmarks finish without an error and show a `waveform_bytes` above zero, while the others do not show that counter at all. I would set no limit on the speed itself, because it depends on the machine. The useful reading is the `x_real_time` of a recording run beside that of the plain run of the same program.

@@ -3,11 +3,14 @@
 // clock: the real binary started as the tests start it, with its trace, and
 // the board's time at its last trace event set against the wall time; the
 // classic key_led and buz_sweep on the register-level board beside the
-// simulated builds.
+// simulated builds; and gyro_rate and buz_sweep once more while they record
+// a waveform, with the size of what they record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -15,20 +18,23 @@
 
 enum class Board { Simulated, Registers };
 
+// Whether the program records a waveform besides its trace.
+enum class Waveform { Off, On };
+
 // A key scan is four reads, each 1 us of the board's time on either board,
 // and nothing else costs time while no key is pressed.
 constexpr double SCAN_BOARD_S = 4e-6;
 
 void run_on_virtual_clock(benchmark::State& state, const std::string& name, const std::string& scenario,
-                          Board board)
+                          Board board, Waveform waveform = Waveform::Off)
 {
-    boardtest::Launch launch{.scenario = scenario};
+    boardtest::Launch launch{.scenario = scenario, .waveform = waveform == Waveform::On};
     std::string path = boardtest::program(name);
     if (board == Board::Registers) {
         launch.wrapper = {boardtest::program("bcm2835-sim")};
         path = boardtest::program("hw/" + name);
     }
-    double wall_s = 0, board_s = 0;
+    double wall_s = 0, board_s = 0, waveform_bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto result = boardtest::run(path, launch);
@@ -37,10 +43,22 @@
             state.SkipWithError((name + " did not run to its end").c_str());
             return;
         }
+        if (waveform == Waveform::On) {
+            // The file goes with the result, so its size is read here.
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(result.waveform, error);
+            if (error || bytes == 0) {
+                state.SkipWithError((name + " recorded no waveform").c_str());
+                return;
+            }
+            waveform_bytes += static_cast<double>(bytes);
+        }
         board_s += result.trace.back()["t_us"].get<double>() / 1e6;
     }
     state.counters["board_s"] = board_s / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = board_s / wall_s;
+    if (waveform == Waveform::On)
+        state.counters["waveform_bytes"] = waveform_bytes / static_cast<double>(state.iterations());
     if (name == "key_led")
         state.counters["key_scans_per_s"] = board_s / SCAN_BOARD_S / wall_s;
 }
@@ -66,4 +84,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The scenarios of gyro_rate and buz_sweep again, now recording a waveform:
+// x_real_time beside that of the plain run shows what the recording costs.
+BENCHMARK_CAPTURE(run_on_virtual_clock, gyro_rate_with_waveform, "gyro_rate",
+                  R"({"clock": "virtual", "end_ms": 5000})", Board::Simulated, Waveform::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_on_virtual_clock, buz_sweep_with_waveform, "buz_sweep", R"({"clock": "virtual"})",
+                  Board::Simulated, Waveform::On)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
